The noise panel's two library edits mean Low and High for most kinds, and Mean and StDev for Gaussian. What that means is spread over the panel code: a chain of four name comparisons leaves the fields out of the bound rows, a run of conditionals picks captions, bounds, decimals and values, and a separate branch stores the values. These parts have to agree, yet nothing ties them together. Each pair should be described in one place that filtering, showing and storing all follow. The panel must look and behave exactly as it does now.

The library page shows one of two pairs in the same two spin boxes, and the knowledge of what a pair is sits in three places. panelRows compares each declaration name with "low", "high", "mean" and "stdDev". showKindPage tests a local gaussian flag in eight conditional expressions. storeLibraryPair asks for the kind again and branches to two assignments on either side.

Nothing here computes a wrong value, so this is a readability problem rather than a bug. To learn what StDev is, I have to pick the Gaussian side out of the caption, range, decimals and value expressions, then find the matching assignment in storeLibraryPair, then check that the name is in the filter. If one of these is changed and another forgotten, the code still compiles: the panel could show one field and store another.

The repeated conditionals stand in for a small table, so I write the table. One entry describes one edit under one kind: declaration name, caption, minimum, maximum, decimals, and how to read and write its field. Two entries make a pair, and there are two constant pairs, kLowHigh and kMeanStDev. The choice by kind then happens once, in libraryPair, instead of once per property.

The fields need some care because low and high are int while mean and stdDev are double. A single pointer-to-member type cannot cover both, and a variant of two such types would bring back a branch at each use. I use captureless lambdas stored as plain function pointers instead: read returns a double and write takes one. The int conversion then lives in the Low and High entries, next to the zero decimals that make it harmless.

The declarations themselves look like a tempting source, since ParamDecl already carries a caption, min and max, and readParam and writeParam give uniform access. I decide against it. writeParam clamps into the declared range, and the declared captions and bounds for these four names would still have to be checked against what the panel shows. ParamDecl also has no member for a number of decimals. Taking the numbers from the present panel code keeps the result the same without that question.

Another option is a plain if and else in showKindPage with all the setter calls on each side. That reads better than eight conditionals, but it duplicates the calls and leaves the filter and the store as separate lists. The table serves all three, so it is worth its extra lines.

For Gaussian with mean 12.5 and stdDev 40.25, the present code captions the edits Mean and StDev, sets the ranges -255 to 255 and 0 to 9999, gives both two decimals and shows 12.5 and 40.25. With the table, libraryPair returns kMeanStDev, and showPairField applies the same captions, bounds, decimals and values. For Uniform with low -20 and high 90, both versions show Low and High, -255 to 255 for both edits, no decimals, and -20 and 90. Typing 7 into the first edit then sets low to 7 in both versions, and mean stays as it is.

The order of the setter calls changes slightly. Today both captions are set first, then both ranges, both decimals and both values. In the new code the first edit is finished before the second one starts. Within one edit the order stays range, decimals, value, and this is the order that matters: setting the value before the decimals would round 40.25 to a whole number if the edit had just served High. The two edits do not depend on each other in these calls.

The showing_ guard stays around both calls and is still needed. Suppose High is -10 and the kind becomes Gaussian. The range 0 to 9999 pushes the second edit's value to 0 and emits valueChanged before the real stdDev is set. In the other direction, a StDev of 300 is clamped to 255 on its way to High. showing_ is true during both, so no intermediate value should reach the block.

storeLibraryPair also keeps its fallback. Today any kind other than Gaussian goes to the low and high branch, not only Uniform, and libraryPair makes the same decision by returning kLowHigh for everything except Gaussian. Only the chosen pair is written, so the other pair's numbers survive a change of kind. The method takes the pair once from the current block and calls write on each of its two entries.

The filter in panelRows becomes a question to the same tables: isLibraryField compares a name with the four names in the two pairs. The result is the same set of rows in the same order, because the loop still walks noiseParams and skips the same four names. Both pairs are constexpr, so they are initialised before any panel can call panelRows. The overview comment at the top should point to the two tables, since they now hold what it describes. Callers are unaffected, because the class interface does not change.

A test should pin down the behaviour a user sees rather than the tables. With Gaussian it should check the two captions, two decimals on both edits and the range 0 to 9999 on the second; with Uniform it should check Low, High, no decimals and -255 to 255. It should also switch from Uniform with a negative high to Gaussian and back, and confirm that all four stored numbers are untouched. Finally, an edit under each kind should change the matching field and leave the other pair alone. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour holds.

@@ -2,10 +2,10 @@
  * Builds the noise panel: a kind list above three stacked pages for walks, library noise and
  * textures. Most controls come from a ParamBinder bound to the noise declarations minus the
  * library pair. The library page instead has two plain spin boxes whose captions, ranges, decimals
- * and backing fields follow the kind: low and high usually, mean and stdDev for Gaussian. Binder
- * changes and pair edits are stored into app_.actions.blocks.noise unless showing_ is set, and a
- * change of kind selects the page again. showBlock loads the binder first, then showKindPage fills
- * the pair.
+ * and backing fields follow the kind: kLowHigh usually, kMeanStDev for Gaussian. These two tables
+ * are the only description of the pairs; the binder's row filter reads them too. Binder changes
+ * and pair edits are stored into app_.actions.blocks.noise unless showing_ is set, and a change of
+ * kind selects the page again. showBlock loads the binder first, then showKindPage fills the pair.
  */
 #include "gui/actions/TMenuNoise.h"
 
@@ -29,18 +29,58 @@
 // These are stack indices, and the constructor adds the pages in this same order.
 enum Page { kWalkPage, kLibraryPage, kTexturePage };
 
+// What one edit of the library page stands for under a kind.
+struct PairField {
+  const char* name;  // of its declaration, whose row the binder leaves out
+  const char* caption;
+  double min;
+  double max;
+  int decimals;
+  double (*read)(const NoiseOptions& o);
+  void (*write)(NoiseOptions& o, double value);
+};
+
+// The two edits of the library page, from the top.
+struct LibraryPair {
+  PairField first;
+  PairField second;
+};
+
+// int() truncates toward zero; with zero decimals the edits already hold whole numbers.
+constexpr LibraryPair kLowHigh{
+    {"low", "Low", -255, 255, 0, [](const NoiseOptions& o) { return double(o.low); },
+     [](NoiseOptions& o, double value) { o.low = int(value); }},
+    {"high", "High", -255, 255, 0, [](const NoiseOptions& o) { return double(o.high); },
+     [](NoiseOptions& o, double value) { o.high = int(value); }},
+};
+
+constexpr LibraryPair kMeanStDev{
+    {"mean", "Mean", -255, 255, 2, [](const NoiseOptions& o) { return o.mean; },
+     [](NoiseOptions& o, double value) { o.mean = value; }},
+    {"stdDev", "StDev", 0, 9999, 2, [](const NoiseOptions& o) { return o.stdDev; },
+     [](NoiseOptions& o, double value) { o.stdDev = value; }},
+};
+
+const LibraryPair& libraryPair(const NoiseOptions& o) {
+  return o.noiseKind() == NoiseKind::Gaussian ? kMeanStDev : kLowHigh;
+}
+
+bool isLibraryField(const char* declName) {
+  const QLatin1String name(declName);
+  for (const LibraryPair* pair : {&kLowHigh, &kMeanStDev})
+    if (name == QLatin1String(pair->first.name) || name == QLatin1String(pair->second.name))
+      return true;
+  return false;
+}
+
 // Every row but the library pair, which the panel shows itself: the same two
 // edits stand for Low/High or Mean/StDev by kind.
 std::span<const ParamDecl> panelRows() {
   // Built once on the first call; the static vector keeps the returned span valid for every panel.
   static const std::vector<ParamDecl> rows = [] {
     std::vector<ParamDecl> r;
-    for (const ParamDecl& d : noiseParams()) {
-      const QLatin1String name(d.name);
-      if (name != QLatin1String("low") && name != QLatin1String("high") &&
-          name != QLatin1String("mean") && name != QLatin1String("stdDev"))
-        r.push_back(d);
-    }
+    for (const ParamDecl& d : noiseParams())
+      if (!isLibraryField(d.name)) r.push_back(d);
     return r;
   }();
   return rows;
@@ -51,6 +91,15 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setDecimals(0);
   return edit;
+}
+
+// The value comes last, so that it meets the field's own bounds and decimals.
+void showPairField(const PairField& field, const NoiseOptions& o, QLabel* caption,
+                   QDoubleSpinBox* edit) {
+  caption->setText(QString::fromLatin1(field.caption));
+  edit->setRange(field.min, field.max);
+  edit->setDecimals(field.decimals);
+  edit->setValue(field.read(o));
 }
 
 // Rows are appended at grid->rowCount(), so each call adds a new row. A control the binder gives
@@ -148,21 +197,13 @@
   // Walk kinds are checked first, then library kinds, and any other kind shows the textures page.
   pages_->setCurrentIndex(o.isWalk() ? kWalkPage : o.isLibrary() ? kLibraryPage : kTexturePage);
   if (!o.isLibrary()) return;
-  const bool gaussian = o.noiseKind() == NoiseKind::Gaussian;
+  const LibraryPair& pair = libraryPair(o);
   // setRange and setValue both emit valueChanged. Without the guard, a range change that clamps
   // the current value, for instance narrowing to 0..9999 for Gaussian, would store a value into
   // the block before the kind's own value is set.
   showing_ = true;
-  firstCaption_->setText(gaussian ? QStringLiteral("Mean") : QStringLiteral("Low"));
-  secondCaption_->setText(gaussian ? QStringLiteral("StDev") : QStringLiteral("High"));
-  first_->setRange(-255, 255);
-  // For Gaussian, Mean is -255..255 and StDev 0..9999, both with two decimals. Other library kinds
-  // use -255..255 for both edits, in whole numbers.
-  second_->setRange(gaussian ? 0 : -255, gaussian ? 9999 : 255);
-  first_->setDecimals(gaussian ? 2 : 0);
-  second_->setDecimals(gaussian ? 2 : 0);
-  first_->setValue(gaussian ? o.mean : o.low);
-  second_->setValue(gaussian ? o.stdDev : o.high);
+  showPairField(pair.first, o, firstCaption_, first_);
+  showPairField(pair.second, o, secondCaption_, second_);
   showing_ = false;
 }
 
@@ -170,14 +211,9 @@
   NoiseOptions& o = app_.actions.blocks.noise;
   // Only the active kind's pair is written, so the other pair's stored values survive a switch of
   // kind.
-  if (o.noiseKind() == NoiseKind::Gaussian) {
-    o.mean = first_->value();
-    o.stdDev = second_->value();
-  } else {
-    // int() truncates toward zero; with zero decimals the edits already hold whole numbers.
-    o.low = int(first_->value());
-    o.high = int(second_->value());
-  }
+  const LibraryPair& pair = libraryPair(o);
+  pair.first.write(o, first_->value());
+  pair.second.write(o, second_->value());
 }
 
 }  // namespace q24
